When two programs start on the same SQLite file while it still lacks tables or indexes, both can read what is missing before either one writes. One of them then fails at its first CREATE, and the read lock it holds until then stands in the way of the other's COMMIT. What gets created should be decided while no other program can change the file, so that a simultaneous start neither acts on an outdated reading nor blocks its neighbour. A complete file must still only be read, and the created schema must stay the same.

The weakness is in how `createMissing` opens its transaction. It runs a plain `BEGIN`, which SQLite treats as deferred: no lock is taken until the first statement touches the file. That first statement is the read in `catalogue`, so the transaction starts as a reader and asks for the write lock only when the first CREATE runs. Between those two moments the program has already decided what to create, but it has no guarantee that it will be allowed to write.

Take an empty file and two programs, A and B, that start together. Under the present code both run `BEGIN`, both read an empty catalogue, and both now hold a shared lock. A's first CREATE TABLE gets the write lock. B's first CREATE TABLE cannot get it, and SQLite reports busy at once, because waiting would be a deadlock: B would wait for A's write to end while A's `COMMIT` waits for B's read to end. B therefore throws, and until B has closed its connection A's `COMMIT` cannot finish either.

SQLite's `BEGIN IMMEDIATE` addresses this, since it takes the write lock before anything is read. Putting it in place of `BEGIN` and leaving the rest alone would be the smallest step, but it would break a property that the present comment promises: a complete file is only read. Every start on a complete file would then claim write access, which gets in the way of any other program that is writing at that moment. A complete file is surely the usual case, so it should not pay for the rare one.

So I read twice. The first reading takes place outside any explicit transaction and answers only one question: is anything missing? If not, `createMissing` returns. If something is missing, it runs `BEGIN IMMEDIATE`, reads the catalogue again under the write lock, and creates what that second reading still finds absent. The first answer must not be reused, because another program may have finished the schema between the two readings.

Needing the same decision twice shapes the rest of the work. At present the loop over `schemaTables()` decides and executes in one go, so it cannot be run merely to ask. I move the decision into `missingStatements`, which returns the CREATE statements in creation order, and leave `createMissing` to run them. An empty list then means a complete file. I prefer this to a separate yes-or-no check, which would repeat the loop and could drift away from it.

For that, the table statement has to exist as text instead of being assembled inside the `Dataset`. `addTableLines` becomes `tableStatement`, which collects the same lines and joins them with a line feed, just as `Dataset` joins its SQL lines. This matters because SQLite stores the text of a CREATE TABLE in its catalogue, so a different layout would give new files a different stored definition. The table `case`, for example, still begins with `CREATE TABLE IF NOT EXISTS 'case' (` followed by one column per line. Since `setSql` replaces the whole text, the `clearSql` calls that prepared the query for `addSql` no longer serve a purpose, including the one at the end of `catalogue`.

With the new code, A and B on the empty file behave differently. Both first readings report statements to run, but neither program keeps a lock afterwards. A gets `BEGIN IMMEDIATE` and creates everything. B is stopped at its own `BEGIN IMMEDIATE`, where it holds nothing that A's `COMMIT` has to wait for. If B waits there until A is done, its second reading gives an empty list and it commits an empty transaction. If it does not wait, it throws before it has decided anything, and the timer's next attempt finds a complete file and returns after one reading.

Whether B waits or throws depends on the busy timeout that the SQLite driver sets, which still has to be checked. The change is sound in both cases, because a failure there goes the same way as any other: the exception leaves `createMissing`, and the connection is closed, which rolls an open transaction back. Atomicity is unaffected too, as all CREATE statements still run between one BEGIN and one `COMMIT`.

One comment needs correcting. The note above `CreateTables` says that a locked file fails at the first read. That remains true for a file locked against reading, but a file on which another program merely holds the write lock can still be read, and an incomplete one now fails at the start of the transaction. In neither case is the file written, so I keep that promise and name the two points separately.

A test can pin this down with a second connection that holds `BEGIN IMMEDIATE` on the file. With a complete schema, `CreateTables` must succeed despite that lock. With one index dropped beforehand, it must throw `db::Error` and leave the index absent, and after the second connection rolls back, another call must create it. It is also worth checking that the table definitions stored in a fresh file are the same as before, since the statement text is now put together in a different place.

@@ -5,24 +5,28 @@
 #include "db/SchemaTables.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace db {
 
 namespace {
 
-void addTableLines(Dataset& query, const SchemaTable& table)
+// The statement that creates the table, one column a line: SQLite keeps this text as the table's definition.
+QString tableStatement(const SchemaTable& table)
 {
     const QString name = QString::fromLatin1(table.name);
+    QStringList lines;
     // `case` is a keyword: the statement names it in single quotes, which SQLite reads as a name here.
-    query.addSql(
+    lines.append(
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (").arg(name == u"case" ? QStringLiteral("'case'") : name));
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
         const bool last = i + 1 == table.columns.size();
-        query.addSql(QStringLiteral("%1 %2%3").arg(QLatin1String(table.columns[i].name),
+        lines.append(QStringLiteral("%1 %2%3").arg(QLatin1String(table.columns[i].name),
                                                    QLatin1String(table.columns[i].sqliteType),
                                                    last ? QString() : QStringLiteral(",")));
     }
-    query.addSql(QStringLiteral(");"));
+    lines.append(QStringLiteral(");"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The tables and indexes the file holds, as "table bauteil", "index adr_foto_ID_IX": SQLite's names ignore ASCII
@@ -35,7 +39,6 @@
     for (; !query.eof(); query.next())
         entries.insert(query.field(0).asString().toLower());
     query.close();
-    query.clearSql();
     return entries;
 }
 
@@ -44,25 +47,36 @@
     return !catalogue.contains(QStringLiteral("%1 %2").arg(QLatin1String(type), QLatin1String(name)).toLower());
 }
 
+// The statements that create what the file lacks at this moment, in creation order; none for a complete file.
+QStringList missingStatements(Dataset& query)
+{
+    const QSet<QString> existing = catalogue(query);
+    QStringList statements;
+    for (const SchemaTable& table : schemaTables()) {
+        if (lacks(existing, "table", table.name))
+            statements.append(tableStatement(table));
+        for (const SchemaIndex& index : table.indexes) {
+            if (lacks(existing, "index", index.name))
+                statements.append(QString::fromLatin1(index.statement));
+        }
+    }
+    return statements;
+}
+
 // Creates what the file lacks, whatever an earlier version or an interrupted start left behind: tables and
 // indexes that exist are kept with their rows. One transaction, so that a program ended half-way leaves the
-// file as it found it; a complete file is only read.
+// file as it found it; a complete file is only read, without asking for the write lock.
 void createMissing(Connection& DB, Dataset& query)
 {
-    DB.exec(QStringLiteral("BEGIN"));
-    const QSet<QString> existing = catalogue(query);
-    for (const SchemaTable& table : schemaTables()) {
-        if (lacks(existing, "table", table.name)) {
-            addTableLines(query, table);
-            query.execSQL();
-        }
-        for (const SchemaIndex& index : table.indexes) {
-            if (lacks(existing, "index", index.name)) {
-                query.setSql(QString::fromLatin1(index.statement));
-                query.execSQL();
-            }
-        }
-        query.clearSql();
+    if (missingStatements(query).isEmpty())
+        return;
+    // The write lock comes first and the file is read again under it: another program starting on the same file
+    // may have created the schema since, and two readers that both want to write would block each other.
+    DB.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const QStringList statements = missingStatements(query);
+    for (const QString& statement : statements) {
+        query.setSql(statement);
+        query.execSQL();
     }
     DB.exec(QStringLiteral("COMMIT"));
 }
@@ -71,7 +85,8 @@
 
 // A failing statement ends it with the trace still naming it. The connection is closed then (which rolls an
 // open transaction back), so the timer's attempts find it closed and retry like after any failed connect; a
-// file that is not a database or is locked fails at the first read and is never written.
+// file that is not a database or is locked against reading fails at the first read, an incomplete one that
+// another program keeps locked for writing at the start of the transaction, and neither is written.
 void CreateTables(Connection& DB)
 {
     uErrMessages::Enter(QStringLiteral("CreateTables"));
